When a file the laboratory tests read cannot be opened, or a row of the sample's truth.txt lacks some of its numbers, the tests carry on with empty or zero data and fail misleadingly or not at all. Such a failure should name the file, and for a bad row its line.

`Bytes` builds a string from an `std::ifstream` without looking at whether the stream opened. For a file that cannot be opened it returns an empty string, exactly what a truly empty file gives. The function probably serves the comparison of two generated folders. There, a file unreadable in both would compare equal and the test would pass without having read it.

`ReadTruth` has the same weakness twice. If `truth.txt` does not open, the loop never runs and the result is an empty vector with no reason given. If a row is short, the extraction into `t` fails partway, nobody checks `row`, and `t` is pushed anyway. With the row `7 1.5 -2.0 3.0`, the position is read, extraction fails at `t0`, and `t.time`, `t.dM` and `t.fc` keep the zeros from `Truth t{}`. A later check then compares against an event time of 0 and seems to accuse the catalogue. With the new lines, the same row at line 9 reports the path followed by `:9: not the 12 numbers of an event: 7 1.5 -2.0 3.0`. A complete row of twelve numbers is stored as it is today.

After a bad row I return an empty vector instead of skipping the row. The tests probably use the position in the vector as the record number, so dropping one row would shift all later ones and bury the real message under mismatches. An empty result should stop at the fixture's check on the number of events, which still has to be confirmed. Keeping the rows read so far is no better, because a long enough prefix could pass for the whole truth.

Both functions return values, so the fatal `ASSERT_` macros do not compile in them. `EXPECT_TRUE` and `ADD_FAILURE` do, and they mark the running test as failed. Comment lines and empty lines are still skipped, but they count towards the line number, so it matches what an editor displays. Extra text after the twelfth number remains accepted, as it is now.

@@ -26,6 +26,8 @@
 
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Unread, it would pass for an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,16 +66,24 @@
 
 std::vector<Truth> ReadTruth() {
   std::vector<Truth> out;
-  std::ifstream in(kSample + "/truth.txt");
+  const std::string path = kSample + "/truth.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     int index;
     double t0, factor, strike, dip, rake;
     Truth t{};
-    row >> index >> t.x >> t.y >> t.z >> t0 >> factor >> strike >> dip >> rake >> t.time >> t.dM >>
-        t.fc;
+    // No truth at all after a bad row: without it the rows behind would be other events'.
+    if (!(row >> index >> t.x >> t.y >> t.z >> t0 >> factor >> strike >> dip >> rake >> t.time >>
+          t.dM >> t.fc)) {
+      ADD_FAILURE() << path << ":" << lineNo << ": not the 12 numbers of an event: " << line;
+      return {};
+    }
     out.push_back(t);
   }
   return out;
